The room-state ring tests look at single records and at the three pointers. A fault that damages, loses or reorders a record in the middle of the ring would go unnoticed, and so would a record written past the ring's area. Nothing follows the ring through a longer run either, with reports going out, acknowledgements coming back and new records still arriving. I want the tests to check the ring's whole queued contents in order, over several laps including overflow, and to check that neighbouring SRAM bytes stay untouched. These records are the state changes the server receives.

The tests here judge the ring by samples. After queueing, they read one or two records with `expect_record` and compare `W`, `R` and sometimes `F` with fixed values. That pins where the next record lands and how the pointers move. It says little about the records that were already queued, and those are what a report would send.

The full-ring test shows the gap best. It queues 334 records, then a 335th and a 336th. After the last one it checks that W is START + 6, that R is START + 12, that the record at START has loop 335 and that the record at R has loop 2. The records with loops 3 to 334 are not looked at. If queueing a record also damaged the slot at START + 18, which holds loop 3 at that point, each of those checks would still pass.

The test that drops the oldest record has the same limit. It checks the new record at `c.w` and the next values of R and F, but not that the other 333 records survive in order. The comment of the full-ring test promises that the ring then holds the newest 334, so I want a check that says exactly that.

My approach is to read the ring the way the device-state report has to read it: from the read pointer to the write pointer, oldest first, across the wrap. A fixture helper, `queued()`, returns that as a vector of (type, addr, loop, state) tuples. gtest can compare and print tuples, so a mismatch shows real field values and I need no comparison operator or printer of my own.

The delicate point in that walk is the end of the area. 0xD7EA is a valid pointer value and means that the next record goes to 0xD010, so END and START are the same position. I reduce offsets modulo `ROOMSTATE_RING_BYTES` in two small helpers, one that moves a pointer by a number of records and one that counts the records between two pointers. With W at END and R at START + 6, the count is 2004 / 6, which is 334. With W at START + 6 and R at START + 12, the sum goes round the wrap and also gives 334.

With this in place, the full-ring test can state its rule directly. After 334 records the contents must be loops 0 to 333, after the 335th loops 1 to 334, and after the 336th loops 2 to 335. For the imagined damage at START + 18, the present checks pass, while the new comparison fails at the second element, where loop 3 should be. The existing pointer checks stay, because the contents alone do not show which of the two equivalent pointer values is in use.

For the wrap cases and the drop cases I take the contents before the call and derive the expected contents from them. In the wrap cases the new record is appended and nothing else changes. With W at END and R at START + 600, for example, 235 records are queued before the call and 236 after it. In the drop cases the oldest record goes and the new one is appended. I assert first that 334 records are queued, so that each case really starts from a full ring and the removal from the vector is safe.

The in-flight batch needs a similar view. Counting the records from R to F gives the size of the batch, and dropping a record must take one from it, or leave it at zero when nothing is in flight. I also want a case where the batch itself lies across the area end: R at END - 6 and F at START + 12 is a batch of three. After the drop R is START, F is still START + 12 and two records remain in flight. The present wrapping case has R and F equal, so it does not cover this.

Fixed starting points still say nothing about a long sequence, so I add a run of four laps against a plain list. Every 50 records the test plays the report and sets F past the oldest records. Twenty records later it plays the acknowledgement and sets R to F, which is how the late acknowledgement in the start-up test already works. After each step the contents and the size of the batch must match the list.

The batch size decides what such a run exercises, so I use three. With at most 10 records per report the ring fills, and the 20 records that arrive before the acknowledgement push out the whole batch, so F has to travel with R. With at most 30 the ring also fills, but once it is full at the time of a report, 10 of the 30 are left to retire. With at most 60 the reports keep up with the 50 new records, and the ring wraps without dropping anything.

I considered random operations instead of a fixed rhythm. A fixed rhythm repeats exactly, each of the three sizes has a purpose that can be named, and the step number in the failure message is enough to find the spot. The record fields vary with the step, so a shifted or swapped record does not pass for its neighbour. I use `ASSERT_EQ` inside the loop because one wrong step would otherwise produce a failure for every later step.

The last gap is the space around the area. A record that starts one slot too late would land at 0xD7EA and run into bytes that do not belong to the ring. I fill the bytes between the in-flight pointer and 0xD010, and those from 0xD7EA up to the device-control batch pointer, with 0xA5. Then I queue 671 records, which passes the area end twice, and check that the pattern is intact. The SRAM map assigns nothing to those bytes, so probably nothing else writes them during the test.

Two smaller places gain the same contents check. After damaged pointers are reset, the ring must hold exactly the one new record and nothing from before. After start-up and a late acknowledgement, the distance of 6 bytes between the pointers says that one record is queued, and the contents now say that it is the right one.

All of this needs only standard headers, the SRAM readers of the board fixture and the length macros of the room-state header. The helpers read the records directly from the simulated memory, so only the pointer reads go over the simulated bus. The firmware's behaviour is not touched, and every expectation follows from rules that the present tests or the pointer description already state. What I still have to check is that the comparison of up to 334 records on every step keeps the run short enough, though at 1340 steps per batch size I expect no trouble.

@@ -1,9 +1,13 @@
 // The room-state ring: records at the write pointer, the wrap at the end of the area, the
-// reset of damaged pointers, the full rule, and the start-up clearing of both report rings
-// and the power-change block.
+// reset of damaged pointers, the full rule, the whole contents over laps of reports and
+// acknowledgements, and the start-up clearing of both report rings and the power-change
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "board/spi_sram.h"
 #include "board/sram_map.h"
@@ -28,6 +32,28 @@
         SRAM_Write_DW(r, R);
         SRAM_Write_DW(f, F);
     }
+    // One record as (type, addr, loop, state).
+    using Record = std::tuple<int, int, int, int>;
+    // The ring pointer n records after p; the area's end counts as its start.
+    static uint32_t advance(uint32_t p, uint32_t n) {
+        return START + (p - START + n * ROOMSTATE_RECORD_LEN) % ROOMSTATE_RING_BYTES;
+    }
+    // Records from one ring pointer up to another, across the wrap.
+    static uint32_t records_between(uint32_t from, uint32_t to) {
+        return (to + ROOMSTATE_RING_BYTES - from) % ROOMSTATE_RING_BYTES / ROOMSTATE_RECORD_LEN;
+    }
+    // What the ring holds from the read to the write pointer, oldest first.
+    static std::vector<Record> queued() {
+        std::vector<Record> out;
+        const uint32_t r = dw(R), n = records_between(r, dw(W));
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t at = advance(r, i);
+            out.push_back(Record(hb_sram()[at], hb_sram()[at + 1], sram_u16(at + 2), sram_u16(at + 4)));
+        }
+        return out;
+    }
+    // Records of the last report's batch: from the read to the in-flight pointer.
+    static uint32_t in_flight() { return records_between(dw(R), dw(F)); }
     // The record at an address, as (type, addr, loop, state).
     static void expect_record(uint32_t at, uint8_t type, uint8_t addr, uint16_t loop, uint16_t state) {
         const uint8_t *s = hb_sram() + at;
@@ -46,7 +72,10 @@
     for (Case c : {Case{START, START, START + 6}, Case{END - 6, END - 6, END}, Case{END, START, START + 6}}) {
         SCOPED_TRACE(c.w);
         pointers(c.w, START + 600, START + 600);
+        std::vector<Record> expected = queued();
+        expected.push_back(Record(0x10, 0x21, 0x0302, 0x0504));
         Udp_Addtion_Roomstate(0x10, 0x21, 0x0302, 0x0504);
+        EXPECT_EQ(queued(), expected) << "the records before it stay as they were";
         expect_record(c.lands, 0x10, 0x21, 0x0302, 0x0504);
         EXPECT_EQ(dw(W), c.next_w);
         EXPECT_EQ(dw(R), START + 600);
@@ -65,6 +94,7 @@
         pointers(c.w, c.r, START + 30);
         Udp_Addtion_Roomstate(7, 8, 9, 10);
         expect_record(START, 7, 8, 9, 10);
+        EXPECT_EQ(queued(), std::vector<Record>{Record(7, 8, 9, 10)});
         EXPECT_EQ(dw(W), START + 6);
         EXPECT_EQ(dw(R), START);
         EXPECT_EQ(dw(F), START);
@@ -74,7 +104,14 @@
 // 334 records fit and are all kept; the 335th would make the ring look empty, so the oldest
 // gives way: the ring then holds the newest 334.
 TEST_F(RoomState, FullRingDropsTheOldestRecordInsteadOfLookingEmpty) {
+    // The contents of a full ring whose oldest record has this loop number.
+    auto full_from = [](int first) {
+        std::vector<Record> out;
+        for (int i = 0; i < 334; i++) out.push_back(Record(1, 2, first + i, 0));
+        return out;
+    };
     for (uint16_t i = 0; i < 334; i++) Udp_Addtion_Roomstate(1, 2, i, 0);
+    EXPECT_EQ(queued(), full_from(0));
     EXPECT_EQ(dw(R), START);
     EXPECT_EQ(dw(W), START + 334 * 6);
     expect_record(START, 1, 2, 0, 0);
@@ -83,6 +120,7 @@
     EXPECT_EQ(dw(W), END);
     EXPECT_EQ(dw(R), START + 6);
     EXPECT_EQ(dw(F), START + 6) << "no batch in flight: it goes with the read pointer";
+    EXPECT_EQ(queued(), full_from(1));
     expect_record(dw(R), 1, 2, 1, 0);
 
     Udp_Addtion_Roomstate(1, 2, 335, 0);
@@ -90,6 +128,7 @@
     EXPECT_EQ(dw(R), START + 12);
     expect_record(START, 1, 2, 335, 0);
     expect_record(dw(R), 1, 2, 2, 0);
+    EXPECT_EQ(queued(), full_from(2));
 }
 
 // The in-flight pointer stays while the dropped record is not the batch's last; it goes
@@ -105,15 +144,72 @@
         {"nothing in flight", START + 600 - 6, START + 600, START + 600, START + 606, START + 606},
         {"read at the area end", END - 6, START, START, START + 6, START + 6},
         {"read wraps", END - 12, END - 6, END - 6, START, START},
+        {"batch of three across the area end", END - 12, END - 6, START + 12, START, START + 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pointers(c.w, c.r, c.f);
+        std::vector<Record> expected = queued();
+        ASSERT_EQ(expected.size(), 334u) << "the case starts from a full ring";
+        expected.erase(expected.begin());
+        expected.push_back(Record(3, 4, 5, 6));
+        const uint32_t batch = in_flight();
         Udp_Addtion_Roomstate(3, 4, 5, 6);
+        EXPECT_EQ(queued(), expected) << "only the oldest record gives way";
+        EXPECT_EQ(in_flight(), batch == 0 ? 0u : batch - 1);
         expect_record(c.w, 3, 4, 5, 6);
         EXPECT_EQ(dw(R), c.next_r);
         EXPECT_EQ(dw(F), c.next_f);
     }
+}
+
+// The ring against a plain list of what it must hold, over four laps. Every 50 records a
+// report puts the oldest ones in flight; 20 records later its acknowledgement retires what
+// is left of the batch (read := in flight).
+TEST_F(RoomState, FourLapsOfReportsAndAcknowledgementsMatchAPlainList) {
+    struct Case {
+        const char *what;
+        size_t batch_max;
+    };
+    for (Case c : {Case{"the ring fills and drops whole batches", 10},
+                   Case{"the ring fills and drops parts of batches", 30},
+                   Case{"the reports keep up", 60}}) {
+        SCOPED_TRACE(c.what);
+        Udp_RoomState_Ring_Reset();
+        std::vector<Record> list;
+        uint32_t batch = 0; // records in flight, at the front of the list
+        for (uint16_t i = 0; i < 4 * 335; i++) {
+            const uint8_t type = uint8_t(i % 9), addr = uint8_t(i % 31);
+            const uint16_t state = uint16_t(~i);
+            Udp_Addtion_Roomstate(type, addr, i, state);
+            list.push_back(Record(type, addr, i, state));
+            if (list.size() > 334) {
+                list.erase(list.begin());
+                if (batch > 0) batch--;
+            }
+            if (i % 50 == 0) {
+                batch = uint32_t(std::min(list.size(), c.batch_max));
+                SRAM_Write_DW(advance(dw(R), batch), F);
+            } else if (i % 50 == 20) {
+                SRAM_Write_DW(dw(F), R);
+                list.erase(list.begin(), list.begin() + batch);
+                batch = 0;
+            }
+            ASSERT_EQ(queued(), list) << "after record " << i;
+            ASSERT_EQ(in_flight(), batch) << "after record " << i;
+        }
+    }
+}
+
+// The bytes between the pointers and the area, and those after the area up to the
+// device-control batch, keep their values while the records pass the area's end twice.
+TEST_F(RoomState, WrappingRecordsLeaveTheNeighbourBytesAlone) {
+    uint8_t *s = hb_sram();
+    std::memset(s + F + 4, 0xA5, START - (F + 4));
+    std::memset(s + END, 0xA5, SRAM_DevCtrl_Batch_Addr - END);
+    for (uint16_t i = 0; i < 2 * 335 + 1; i++) Udp_Addtion_Roomstate(1, 2, i, 0);
+    for (uint32_t a = F + 4; a < START; a++) EXPECT_EQ(s[a], 0xA5) << std::hex << a;
+    for (uint32_t a = END; a < SRAM_DevCtrl_Batch_Addr; a++) EXPECT_EQ(s[a], 0xA5) << std::hex << a;
 }
 
 // Start-up empties both report rings with their in-flight pointers, so that an
@@ -135,6 +231,7 @@
     Udp_Addtion_Roomstate(1, 1, 1, 1);
     SRAM_Write_DW(dw(F), R); // a late acknowledgement
     EXPECT_EQ(dw(W) - dw(R), 6u) << "the new record is still queued, nothing stale";
+    EXPECT_EQ(queued(), std::vector<Record>{Record(1, 1, 1, 1)});
 }
 
 // Start-up clears the power-change bytes 0xC011..0xC01A and the four stamps.
